Bitmaps are sRGB, but PNG samples are copied into them as stored even when the file's gAMA chunk states a different gamma, so such pictures come out too dark or too light. Convert those samples to sRGB. Files with an sRGB or iCCP chunk must look as they do today.

The transformation setup in `readRows` brings tRNS, grey and alpha variants to one four-byte layout, but nothing in it looks at the gamma the file declares. A bitmap here is defined as sRGB, so samples stored with another gamma end up under the wrong curve. The information is already at hand, because `png_get_valid` is used on the same `info` to ask about tRNS, and gAMA can be queried the same way.

I let libpng do the conversion by giving it the file's gamma and `PNG_DEFAULT_sRGB` as the target. The alternative is a lookup table applied to the finished rows, next to the premultiplying. That would need its own table and a call on each delivery path, and 16-bit samples would already have lost precision by then. libpng also leaves the alpha channel alone, which matters because alpha is linear. The setup goes before the BGR and filler calls, so it applies to every file that gets that far, interlaced or not. The helper holds only plain values, so an error that jumps out of libpng skips no destructor.

Take an opaque grey sample of 128 in a file whose gAMA is 100000, meaning linear light. Today it becomes 0xFF808080, which is too dark. With the conversion the exponent is 1 / 2.2, so the sample becomes about 186, or 0xFFBABABA. With the very common gAMA of 45455 the combined exponent is practically 1, and libpng skips a correction that small, so 128 stays 128.

An sRGB or iCCP chunk outranks gAMA in the PNG format, so the helper returns early for either and those samples stay as stored. A gAMA outside 0.1 to 10 is treated as damage and ignored; a zero passed on would make libpng raise an error and cost the whole picture. Tests should pin the linear grey case, the 45455 case, a file with both sRGB and a contradicting gAMA, a zero gAMA, and a translucent pixel whose alpha must not change.

@@ -96,6 +96,21 @@
     return delivered;
 }
 
+// Bitmaps are sRGB: has libpng convert the samples of a file that states another gamma. An sRGB
+// or iCCP chunk outranks gAMA, so the samples of such a file stay as stored. Alpha is linear and
+// is not converted. Call it between png_read_info and png_read_update_info.
+void convertGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    // In units of 1/100000. Beyond 0.1...10 the chunk is damaged (libpng even fails on 0), and
+    // the picture is better shown as stored.
+    constexpr png_fixed_point minGamma = 10'000, maxGamma = 1'000'000;
+    if (fileGamma < minGamma || fileGamma > maxGamma) return;
+    // libpng leaves the samples alone when the two gammas all but cancel out (gAMA 45455).
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Everything between setjmp and libpng lives here, free of C++ objects with destructors.
 // `row` holds one row (width words); `whole` is null for progressive rows or holds the
 // whole image for interlaced files. Delivery stops after `rowLimit` rows (of the first pass,
@@ -119,6 +134,7 @@
     transparent = png_get_valid(png, info, PNG_INFO_tRNS) || (colorType & PNG_COLOR_MASK_ALPHA);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    convertGamma(png, info);
     // Bytes B, G, R, A: the native 0xAARRGGBB word on a little-endian machine.
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
